When a card has a 64-bit memory BAR, the reason given for a missing BAR can be wrong. The register after such a BAR holds the upper half of its address, yet it is judged as a BAR of its own and may be reported as an unplaced I/O or memory BAR that the card does not have. Conversely, a 64-bit BAR whose address has nonzero bits only in the upper half is reported as absent. Read both registers as one BAR. For the upper half, say which BAR it belongs to and that this one should be used instead, even where the register is zero.

`missingBarReason` takes a region number from 0 to 5 and asks `barShown` what the base address register of that region shows. `barShown` reads exactly one register: if the low bit is set it answers "I/O", if any address bit above the low four is set it answers "memory", and otherwise it answers with an empty string. An empty kind becomes "the card has no BAR n", while any other kind goes on to the lookup in the kernel's log.

That one-register view fails for 64-bit memory BARs. In PCI configuration space such a BAR occupies two consecutive registers: the first holds the low address bits and the type bits, the second holds the upper 32 address bits and nothing else. The present code never looks at the type bits, so it applies the I/O bit and the address mask to the second register, where they mean nothing. It also never consults the second register when it judges the first.

Take a card with 0x0000000C in the register of BAR 0 and 0x00000040 in the next one. For region 0, 0x0000000C has the I/O bit clear and no bits left under `kMemoryAddressMask`, so the answer today is that the card has no BAR 0, although firmware gave it an address above 4 GiB. For region 1, 0x00000040 passes the mask, so a memory BAR 1 is assumed and the kernel's log is searched for it. If the upper half were 0x00000041, BAR 1 would even count as "I/O". With the new lines, region 0 gives "memory" in the first case, and region 1 is answered with the statement that its register holds the upper half of the address of BAR 0, and that BAR 0 is the one to use.

The type is readable from the low three bits: a value of 0x4 under the mask 0x7 means memory, 64-bit. Including the I/O bit in that mask keeps an I/O address with bit 2 set from being mistaken for a 64-bit BAR. BAR 5 has no register after it, so `is64BitBar` answers false there and `barShown` never asks for a register with index 6.

The tempting shortcut is to check only whether the register just before the region has the 64-bit type. That is not reliable, because the previous register may itself be an upper half with arbitrary bits. An upper half of 0x00000004 in register 1 looks just like a 64-bit memory BAR, and region 2 would then be taken for its upper half. So `owningBar` counts up from BAR 0 and steps over two registers for each 64-bit BAR, which means that an upper half is never interpreted as a BAR. The walk covers at most five registers and only runs when a reason is being composed, so its cost does not matter.

I considered treating nonzero type bits alone as proof that a memory BAR exists, but I keep the existing rule that an address must be present. The header describes a memory BAR as shown by the address its firmware gave, and that stays true when the address is spread over two registers. A 64-bit BAR with both halves zero therefore still counts as absent. An unreadable register counts as a single one in the walk, and an unreadable upper half counts as zero.

The signature stays the same, so `card.cpp`, which stores the result in `m_error`, needs no change. One text does change even where the old answer was not strictly wrong: an upper half that reads zero used to give only "the card has no BAR 1". It now begins with the same words and continues with the explanation. This is probably the common case for a BAR placed below 4 GiB, and pointing the user at the right BAR is more helpful there too.

Tests should pin down the 0x0000000C and 0x00000040 pair for both regions, and an odd upper half, which must not be called I/O. They should also cover a zero upper half after a 64-bit BAR, and an upper half of 0x00000004 followed by an ordinary BAR 2, which must be judged by its own register. Finally, a BAR 5 with the 64-bit type bits and no address should still be reported as absent.

@@ -7,9 +7,39 @@
 constexpr uint32_t kIoSpaceBit = 0x1;
 constexpr uint32_t kIoAddressMask = ~0x3u;
 constexpr uint32_t kMemoryAddressMask = ~0xFu;
+// The I/O bit and the two type bits of a memory BAR, and what they hold for a
+// 64-bit memory BAR.
+constexpr uint32_t kMemoryTypeMask = 0x7;
+constexpr uint32_t kMemoryType64Bit = 0x4;
+constexpr int32_t kLastBar = 5;
 
-// What the base address register shows of a BAR: "I/O", "memory", or empty
-// for none.
+// Whether the BAR is a 64-bit memory BAR, which takes the next register too,
+// for the upper half of its address. The last BAR has no next register.
+bool is64BitBar(const DeviceIdentity &identity, int32_t region)
+{
+    if (region >= kLastBar)
+        return false;
+    const std::optional<uint32_t> value = identity.barRegister(region);
+    return value && (*value & kMemoryTypeMask) == kMemoryType64Bit;
+}
+
+// The BAR that the region's register belongs to: the BAR before it where the
+// register is the upper half of a 64-bit one, else the region itself. Counts
+// up from BAR 0, as an upper half can hold any bits and so look like a BAR.
+int32_t owningBar(const DeviceIdentity &identity, int32_t region)
+{
+    int32_t bar = 0;
+    while (bar < region) {
+        const int32_t next = bar + (is64BitBar(identity, bar) ? 2 : 1);
+        if (next > region)
+            return bar;
+        bar = next;
+    }
+    return region;
+}
+
+// What the base address registers show of a BAR: "I/O", "memory", or empty
+// for none. The region is a BAR's own, not the upper half of another's.
 std::string barShown(const DeviceIdentity &identity, int32_t region)
 {
     const std::optional<uint32_t> value = identity.barRegister(region);
@@ -17,7 +47,12 @@
         return {};
     if (*value & kIoSpaceBit)
         return "I/O";
-    return (*value & kMemoryAddressMask) != 0 ? "memory" : std::string();
+    if ((*value & kMemoryAddressMask) != 0)
+        return "memory";
+    // An address above 4 GiB can have all its bits in the upper half.
+    const bool upperHalfSet
+        = is64BitBar(identity, region) && identity.barRegister(region + 1).value_or(0) != 0;
+    return upperHalfSet ? "memory" : std::string();
 }
 
 // The kernel's words on a BAR it could not place, why first: "pci
@@ -55,8 +90,14 @@
     int32_t region, const std::filesystem::path &kernelLog)
 {
     const std::string bar = "BAR " + std::to_string(region);
-    if (region < 0 || region > 5)
+    if (region < 0 || region > kLastBar)
         return device + ": the card has no " + bar;
+    const int32_t owner = owningBar(identity, region);
+    if (owner != region) {
+        const std::string ownerBar = "BAR " + std::to_string(owner);
+        return device + ": the card has no " + bar + ": its register holds the upper half of the "
+            + "address of " + ownerBar + ", a 64-bit BAR; use " + ownerBar + " instead";
+    }
     const std::string kind = barShown(identity, region);
     if (kind.empty())
         return device + ": the card has no " + bar;
